The four buttons of the About window are described in scattered places. Captions and positions sit in one table, but the tooltips and the initial keyboard focus are set afterwards through name lookups with hard-coded numbers, and the click handling repeats those bare numbers. If one number gets out of step, the window dereferences a null pointer or a button does the wrong thing. I want each button's caption, tooltip and position kept together, and its number and web address stated once. Object names, texts, tab order, initial focus and click results must stay as they are.

The button table in the constructor looks like the full description of the four buttons, but it holds only a number, a caption and a geometry. The tooltips come later, through `findChild` calls on the names "Btn3", "Btn4", "Btn0" and "Btn1". The initial focus goes through another lookup of "Btn4", and `OnButtonClicked` switches over 0, 1, 3 and 4. To learn what one button is, I have to match a bare number across all of these places.

The comment at the top of the file admits this: the object names, the lookups and the cases must stay in step. Nothing enforces that. Each `findChild` result is dereferenced at once, so if an entry's number in the table changed and its lookup did not, the constructor would call `setToolTip` on a null pointer. If only the switch were missed, the button would silently do nothing, or do another button's job.

There is a second, quieter repetition. The tooltip of button 4 names `MakerAboutPage()` as the browser's destination, and case 4 opens `MakerAboutPage()`. Button 1 has the same pairing with `MakerHomepage()`. The tooltip is a promise about what the click does, yet the two are written independently. Someone could redirect a button in the switch and leave its tooltip announcing the old address.

The lookups are unnecessary in the first place. The loop already holds a pointer to every button it creates, and none of the tooltip texts depends on anything computed between the loop and the lookups. They use only address functions that are free to call at any time. So the tooltip can become a field of the table and be set next to the object name and the geometry.

For the numbers I add four constants, `MailButton`, `HomepageButton`, `CloseButton` and `AboutMakerButton`, in the style of the existing `FirstYear`. Their values stay 0, 1, 3 and 4. It is tempting to close the gap at 2, but the number is part of the object name, and GUI tests probably find the buttons by those names. A comment beside the constants says why the values stay fixed.

I prefer plain `constexpr int` constants to a scoped enum. `OnButtonClicked` takes an `int`, and the number is also formatted into the object name with `arg`, so a scoped enum would need casts in both directions. The declaration of `OnButtonClicked` sits in the header, which I want to leave alone, so the handler keeps its name and its parameter.

For the addresses I add a small function, `ButtonTarget`, that maps a number to what the button hands to the desktop: the support mail link, the homepage or the about page, and an empty string for anything else. The two browser tooltips take their address from it, and so does the click handler. The mail tooltip keeps calling `MakerSupportAddress()`, because it shows the bare address and not the whole mail link with its subject.

The obvious alternative is to store the target in the table as well and let the lambda open it directly. That would leave `OnButtonClicked` with nothing to do while the header still declares it, or force a header change for a cleanup that does not need one. With a function keyed by the number, the handler stays useful and shrinks to two decisions: close the window, or open the target if there is one.

Take a click on the homepage button. Today the lambda calls `OnButtonClicked(1)`, case 1 matches, and `OpenDocument` receives `MakerHomepage()` with show mode 0. Afterwards the lambda passes the same 1, which is not `CloseButton`, so `ButtonTarget(1)` returns `MakerHomepage()`. That string is not empty, and `OpenDocument` receives the same two arguments. Its tooltip is filled from the same `ButtonTarget` result.

Now take the two numbers that open nothing. For 3, the present switch calls `close()` and breaks; the new handler calls `close()` and returns. For 2, which no button has, the present code falls into `default` and does nothing; the new code gets an empty string from `ButtonTarget` and skips `OpenDocument`. The emptiness check is what preserves this, because without it an unknown number would ask the desktop to open an empty target.

The focus needs a little care. The last line of the constructor gives it to "Btn4", which is also the first entry of the table. In the loop, `previous` is null exactly for the first entry, so the branch that skips `setTabOrder` can call `setFocus` on that button. This happens before the window is placed and before the remaining buttons exist. The window is not shown at that point, so Qt only remembers the button as the one to focus, and creating or chaining further buttons does not change that.

The translatable strings must survive untouched, since translations are looked up by class context and source text. All the buttons' `tr` calls stay inside the constructor and keep their exact wording. The browser sentence, which is written out twice today, becomes one local `browserToolTip` that is filled with two different addresses. I keep the translator comments directly above the strings they explain, including the one for the support address.

The comment at the top needs rewriting, because the lookups it warns about no longer exist. It should say that one table describes the buttons and that the numbers serve the object names and the click handling. The comment above the loop about the tab order and the meaning of the numbers remains true and can stay. The window title and the description text are still set after placement, in the same order as before.

Tests already compare what the support mail opens with `InfoForm::SupportMailLink()`, so that path has some cover. A test for this cleanup should find "Btn0", "Btn1", "Btn3" and "Btn4" by name, check each tooltip, and check that "Btn4" is the window's `focusWidget()`. It should also click the two page buttons and compare the opened address with the one in the tooltip, allowing for any scheme `DesktopShell` puts in front, and check that "Btn3" closes the window without opening anything.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog. It shows a plain-text description built by AboutText, a clickable logo
  * with a drawn mouse pointer, and four buttons that open the maker's pages or a support mail
- * through DesktopShell, or close the window. The buttons carry numbers that are used three ways:
- * in their object names, in the later findChild lookups that set tooltips and focus, and in the
- * cases of OnButtonClicked. Those three must stay in step. The window deletes itself on close and
- * is placed by screen size: top left on small screens, centred otherwise.
+ * through DesktopShell, or close the window. One table in the constructor describes the buttons.
+ * Their numbers are named below; they make up the object names and tell OnButtonClicked which
+ * button it was. The window deletes itself on close and is placed by screen size: top left on
+ * small screens, centred otherwise.
  */
 #include "InfoForm.h"
 
@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int FirstYear = 2004;
+
+// The buttons' numbers. A button's object name is "Btn" followed by its number, so the values stay
+// as they are. Number 2 is not in use.
+constexpr int MailButton = 0;
+constexpr int HomepageButton = 1;
+constexpr int CloseButton = 3;
+constexpr int AboutMakerButton = 4;
+
+// What a button hands to the desktop, or an empty string if it opens nothing.
+QString ButtonTarget(int number)
+{
+    switch (number) {
+    case MailButton:
+        return InfoForm::SupportMailLink();
+    case HomepageButton:
+        return MakerHomepage();
+    case AboutMakerButton:
+        return MakerAboutPage();
+    default:
+        return QString();
+    }
+}
 
 // A computer mouse with its left button marked, as the pointer over the logo.
 QCursor MousePointer()
@@ -108,36 +130,52 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(76, 371, 544, 2);
 
+    const QString browserToolTip = tr("... startet Ihren Web-Browser mit dem Ziel %1");
     const struct {
-        int index;
+        int number;
         QString caption;
+        QString toolTip;
         QRect geometry;
     } buttons[] = {
-        //: %1 the maker's short name; the access keys (&) of the window's buttons are unique within it
-        {4, tr("&Wer ist %1?").arg(MakerShortName()), {76, 380, 85, 37}},
-        //: %1 the maker's short name
-        {0, tr("&Mail an %1 schreiben").arg(MakerShortName()), {166, 380, 105, 37}},
-        //: %1 the maker's short name
-        {1, tr("Die Startseite von &%1 öffnen").arg(MakerShortName()), {276, 380, 113, 37}},
-        {3, tr("Fenster &schliessen"), {546, 380, 75, 37}},
+        {AboutMakerButton,
+         //: %1 the maker's short name; the access keys (&) of the window's buttons are unique within it
+         tr("&Wer ist %1?").arg(MakerShortName()),
+         browserToolTip.arg(ButtonTarget(AboutMakerButton)),
+         {76, 380, 85, 37}},
+        {MailButton,
+         //: %1 the maker's short name
+         tr("&Mail an %1 schreiben").arg(MakerShortName()),
+         //: %1 the maker's support address
+         tr("... startet Ihr E-Mail-Programm für eine Nachricht an mich unter ''%1''").arg(MakerSupportAddress()),
+         {166, 380, 105, 37}},
+        {HomepageButton,
+         //: %1 the maker's short name
+         tr("Die Startseite von &%1 öffnen").arg(MakerShortName()),
+         browserToolTip.arg(ButtonTarget(HomepageButton)),
+         {276, 380, 113, 37}},
+        {CloseButton,
+         tr("Fenster &schliessen"),
+         tr("... bringt Sie zurück zum Programm"),
+         {546, 380, 75, 37}},
     };
     // The tab order follows the array, so buttons 4, 0, 1 and 3 are reached in that order. Each
     // button's number is its name and its case in OnButtonClicked.
     QWidget* previous = nullptr;
     for (const auto& entry : buttons) {
         auto* button = new WrappingButton(entry.caption, this);
-        button->setObjectName(QStringLiteral("Btn%1").arg(entry.index));
+        button->setObjectName(QStringLiteral("Btn%1").arg(entry.number));
+        button->setToolTip(entry.toolTip);
         button->setGeometry(entry.geometry);
         // Buttons do not become the default when focused, so Enter does not trigger the focused
         // one.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, index = entry.index] { OnButtonClicked(index); });
+        connect(button, &QPushButton::clicked, this, [this, number = entry.number] { OnButtonClicked(number); });
         if (previous)
             setTabOrder(previous, button);
+        else
+            button->setFocus(); // the array's first button has the keyboard focus first
         previous = button;
     }
-    // These lookups rely on the object names "Btn<n>" set in the loop above.
-    findChild<QPushButton*>(QStringLiteral("Btn3"))->setToolTip(tr("... bringt Sie zurück zum Programm"));
 
     // Placement: top left on small screens, else centred.
     const QScreen* screen = owner ? owner->screen() : this->screen();
@@ -148,36 +186,18 @@
     } else {
         CenterForm(this);
     }
-    findChild<QPushButton*>(QStringLiteral("Btn4"))->setToolTip(
-        tr("... startet Ihren Web-Browser mit dem Ziel %1").arg(MakerAboutPage()));
-    findChild<QPushButton*>(QStringLiteral("Btn0"))->setToolTip(
-        //: %1 the maker's support address
-        tr("... startet Ihr E-Mail-Programm für eine Nachricht an mich unter ''%1''").arg(MakerSupportAddress()));
-    findChild<QPushButton*>(QStringLiteral("Btn1"))->setToolTip(
-        tr("... startet Ihren Web-Browser mit dem Ziel %1").arg(MakerHomepage()));
     setWindowTitle(tr("Info über %1").arg(ProgramName()));
     label->setText(AboutText(today.year()));
-    // Button 4 has the keyboard focus first, although it is the first in tab order anyway.
-    findChild<QPushButton*>(QStringLiteral("Btn4"))->setFocus();
 }
 
 void InfoForm::OnButtonClicked(int index)
 {
-    // No button has number 2, and any number without a case is ignored.
-    switch (index) {
-    case 0:
-        shell_.OpenDocument(SupportMailLink(), 0);
-        break;
-    case 1:
-        shell_.OpenDocument(MakerHomepage(), 0);
-        break;
-    case 3:
+    if (index == CloseButton) {
         close();
-        break;
-    case 4:
-        shell_.OpenDocument(MakerAboutPage(), 0);
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    // Any other number without a target is ignored.
+    const QString target = ButtonTarget(index);
+    if (!target.isEmpty())
+        shell_.OpenDocument(target, 0);
+}
